When a builder test fails, its output rarely says what went wrong. A mismatch does not show how much of the key script was read. An exception in a test that runs several scripts ends the whole test without naming the script. A text missing from a kept screen is reported as two equal huge numbers, mostly without the row. I want failures in the tests that run several scripts or check kept screens to give the expression, the script's progress, any exception and the actual row, and the remaining scripts to keep running. No existing check may be weakened.

These tests drive an interactive builder with a string of keys, so a failure is rarely explained by the returned expression alone. One key that means something different from what the test expects shifts the meaning of every key after it. To find the cause, I need to know how far the script came and what the program said on the way. At the moment the failure output gives neither.

The first weak place is the loop over the table of cases. It compares the result of `buildEx` with `c.want` and prints `c.start` and `c.keys` when they differ. That identifies the case, but not whether the builder returned early with keys still waiting or consumed the whole script and built something else. Those two failures have different causes.

The second weakness of the same loop is an exception. `buildEx` is called directly inside `EXPECT_EQ`, so anything it throws leaves the test body. GoogleTest then reports an exception thrown in the body and ends the test. The streamed text with the start and the keys is never printed, because the comparison never completes, and the cases after the throwing one do not run. The UNDO loop has the same shape: an exception there loses the number of undos and skips any later round.

The third weakness is in the two tests that keep copies of the screen. Most of their checks compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 against itself. Only the title check streams its row. For the others I would have to add a print and run the test again to see what the row held.

I considered `SCOPED_TRACE` for the loops, since it is the usual way to attach context to a case. It helps an ordinary mismatch, but the trace object is destroyed while an exception unwinds, before GoogleTest reports it, so the worst case would stay anonymous. It also would not let the loop continue. Streaming more text after each `EXPECT_EQ` fails for the same reason.

I therefore put the call and the comparison into one helper, `buildsTo`, that returns a `::testing::AssertionResult`. It compares the strings with `==`, so it is exactly as strict as the present check. On a difference, it reports the start, the wanted and the built expression, and the progress of the script. Returning a result rather than calling `ADD_FAILURE` and handing back a dummy string means that each problem gives one failure, not two.

The helper catches `std::exception` first, to print `what()`, and then anything else. The run time raises `xbase::Error`, which probably derives from `std::exception`, though that still has to be checked. The second handler makes the answer harmless, because an exception of any other type still becomes a failure of that one check. Nothing is swallowed: both handlers lead to the failing return, so an exception can never turn into a pass.

The progress text comes from what the fixture already offers: `remaining()` gives the keys not yet read, and `lastMessage()` gives the last recorded message on one line. I only report the key count and do not assert that it is zero. Some scripts might legitimately leave a key behind, for instance one meant to dismiss a notice that the fixture merely records, and a new assertion about that would rest on a guess.

I add the screen from `fx.text()` only when an exception was caught. After a normal return, the builder has probably put the earlier screen back, so 25 rows would say little, and a broad regression in the table would bury the useful lines. After an exception, the screen may still show the menu where things stopped, and that is worth the space.

Take a case that starts on `NAME` with the keys `JLQ` and wants `LJUST(NAME)`, and suppose the builder wrongly returns `NAME` with one key unread and no message recorded. The present line prints the two strings and `NAME JLQ`. The new output says `from [NAME], wanted [LJUST(NAME)]: built [NAME], 1 keys left, last message []`, followed by `keys JLQ`, which points at an early return. If the same call throws instead, the present loop stops there, whereas the new one records the exception text with the screen and moves on to the next case.

For the kept screens, I add `showsOnRow`, which takes the rows, the row number and the wanted text. When the text is missing, it prints the row as it is, and it also names the first row that does contain the text. A layout that moves by one line is the most likely way for these checks to break, and this output tells it apart from a changed wording. Suppose `Record #          2` appears on row 18 of the second shot, not on row 17. The present check prints the same number twice, while the new one gives the content of row 17 and ends with `; row 18 has it`.

The row numbers and expected texts stay as they are, and the match is still a plain substring search. I read the row with `at()`, so a row number beyond the kept screen raises an exception instead of reading past the vector. Both tests still stop at `ASSERT_EQ(shots.size(), 2u)` before they index `shots`, which matters because a missing second shot would make the following accesses invalid. That assertion now also prints the script's progress, since a missing shot usually means that the keys went astray.

I use `buildsTo` in the two loops and in the two screen tests. A test that runs a single script is already identified by its own name, and an exception there skips no other script, so converting such tests would gain much less. The helper always passes `true` for the type change, as each call it replaces does. The builder's title is a parameter with the default `test`, because the test of the box title needs its own text on the "Working on" line.

No new test case is needed for this, because the existing checks pin down the same expressions and the same screen rows as before. The passing path is unchanged: an equal string or a found text gives `AssertionSuccess()`, and nothing is printed. The helpers live in the unnamed namespace inside `tl`, and the second unnamed namespace at the end of the file is the same one, so the box test can use them without another declaration. The only extra dependencies are the standard headers for exceptions, strings and vectors.

@@ -1,6 +1,10 @@
 #include "tools/exprbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "tools/tools_fixture.h"
 #include "xbase/expr/evaluator.h"
@@ -12,6 +16,48 @@
 
 using tltest::CommandFixture;
 using xbase::Value;
+
+// How far a key script came: the keys not yet read and the last message shown.
+std::string scriptProgress(const CommandFixture& fx) {
+  return std::to_string(fx.remaining()) + " keys left, last message [" + fx.lastMessage() + "]";
+}
+
+// Runs the builder on `start` and compares the expression it returns. An
+// exception fails this one check, with the screen it left, so that a test
+// over several scripts goes on to the next.
+::testing::AssertionResult buildsTo(CommandFixture& fx, const std::string& start,
+                                    const std::string& want, const std::string& name = "test") {
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "from [" << start << "], wanted [" << want << "]: ";
+  try {
+    const std::string got = buildEx(fx.rt(), name, start, true);
+    if (got == want) return ::testing::AssertionSuccess();
+    failed << "built [" << got << "], " << scriptProgress(fx);
+    return failed;
+  } catch (const std::exception& e) {
+    failed << "exception [" << e.what() << "], ";
+  } catch (...) {
+    failed << "exception of another type, ";
+  }
+  failed << scriptProgress(fx) << ", screen:\n" << fx.text();
+  return failed;
+}
+
+// Whether row `r` of a kept screen shows `want`. A failure gives the row as
+// it is and the first row that does show the text, if any.
+::testing::AssertionResult showsOnRow(const std::vector<std::string>& rows, size_t r,
+                                      const std::string& want) {
+  const auto shows = [&](const std::string& row) { return row.find(want) != std::string::npos; };
+  if (shows(rows.at(r))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "row " << r << " is [" << rows[r] << "], without [" << want << "]";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!shows(rows[i])) continue;
+    failed << "; row " << i << " has it";
+    break;
+  }
+  return failed;
+}
 
 struct BuildCase {
   const char* start;
@@ -67,7 +113,7 @@
   for (const BuildCase& c : cases) {
     CommandFixture fx(c.keys);
     tltest::makeTable(fx, "T", {{"ABCDEF", 5, "03/10/1994", true}});
-    EXPECT_EQ(buildEx(fx.rt(), "test", c.start, true), c.want) << c.start << " " << c.keys;
+    EXPECT_TRUE(buildsTo(fx, c.start, c.want)) << "keys " << c.keys;
   }
 }
 
@@ -111,7 +157,7 @@
     keys += std::string(static_cast<size_t>(undos), 'U') + "Q";
     CommandFixture fx(keys);
     tltest::makeTable(fx, "T", {{"ABCDEF"}});
-    EXPECT_EQ(buildEx(fx.rt(), "test", "NAME", true), want) << undos;
+    EXPECT_TRUE(buildsTo(fx, "NAME", want)) << undos << " UNDO";
   }
 }
 
@@ -133,15 +179,15 @@
   });
   tltest::makeTable(fx, "T", {{"ABCDEF"}, {"GHIJKL"}});
   const std::string start = "REPLICATE('a',40)+REPLICATE('b',40)+REPLICATE('c',40)+NAME";
-  EXPECT_EQ(buildEx(fx.rt(), "test", start, true), start);
-  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(buildsTo(fx, start, start));
+  ASSERT_EQ(shots.size(), 2u) << scriptProgress(fx);
   const std::vector<std::string>& s = shots[0];
-  EXPECT_NE(s[7].find("Sample output from expression when "), std::string::npos);
-  EXPECT_NE(s[13].find(std::string(40, 'a')), std::string::npos);
-  EXPECT_NE(s[14].find(std::string(40, 'b')), std::string::npos);
-  EXPECT_NE(s[15].find(std::string(40, 'c')), std::string::npos);
-  EXPECT_NE(s[17].find("Record #          1"), std::string::npos);
-  EXPECT_NE(shots[1][17].find("Record #          2"), std::string::npos);
+  EXPECT_TRUE(showsOnRow(s, 7, "Sample output from expression when "));
+  EXPECT_TRUE(showsOnRow(s, 13, std::string(40, 'a')));
+  EXPECT_TRUE(showsOnRow(s, 14, std::string(40, 'b')));
+  EXPECT_TRUE(showsOnRow(s, 15, std::string(40, 'c')));
+  EXPECT_TRUE(showsOnRow(s, 17, "Record #          1"));
+  EXPECT_TRUE(showsOnRow(shots[1], 17, "Record #          2"));
   // TEST ends on the record where it began.
   EXPECT_EQ(fx.areas().current().recno(), 1u);
 }
@@ -161,16 +207,15 @@
     shots.push_back(rows);
   });
   tltest::makeTable(fx, "T", {{"ABCDEF"}});
-  EXPECT_EQ(buildEx(fx.rt(), "Complex Expression for QUERY", "NAME", true), "NAME");
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NE(shots[0][3].find("E∙X∙P∙R∙E∙S∙S∙I∙O∙N∙ ∙B∙U∙I∙L∙D∙E∙R"), std::string::npos)
-      << shots[0][3];
-  EXPECT_NE(shots[0][21].find("Working on [Complex Expression for QUERY]"), std::string::npos);
-  EXPECT_NE(shots[0][22].find("NAME"), std::string::npos);
-  EXPECT_NE(shots[0][6].find("QUIT         and return current expression"), std::string::npos);
-  EXPECT_NE(shots[0][16].find("DIFFERENT    change to date or numeric"), std::string::npos);
-  EXPECT_NE(shots[1][7].find(" An EXPRESSION here is any combination of:"), std::string::npos);
-  EXPECT_NE(shots[1][18].find(" combines the fields LASTNAME and FIRSTNAME."), std::string::npos);
+  EXPECT_TRUE(buildsTo(fx, "NAME", "NAME", "Complex Expression for QUERY"));
+  ASSERT_EQ(shots.size(), 2u) << scriptProgress(fx);
+  EXPECT_TRUE(showsOnRow(shots[0], 3, "E∙X∙P∙R∙E∙S∙S∙I∙O∙N∙ ∙B∙U∙I∙L∙D∙E∙R"));
+  EXPECT_TRUE(showsOnRow(shots[0], 21, "Working on [Complex Expression for QUERY]"));
+  EXPECT_TRUE(showsOnRow(shots[0], 22, "NAME"));
+  EXPECT_TRUE(showsOnRow(shots[0], 6, "QUIT         and return current expression"));
+  EXPECT_TRUE(showsOnRow(shots[0], 16, "DIFFERENT    change to date or numeric"));
+  EXPECT_TRUE(showsOnRow(shots[1], 7, " An EXPRESSION here is any combination of:"));
+  EXPECT_TRUE(showsOnRow(shots[1], 18, " combines the fields LASTNAME and FIRSTNAME."));
 }
 
 }  // namespace
